Creating a `FimathOMInterfaceRef` or `NumericTypeOMInterfaceRef` from defaults or individual values builds the object twice: once as a temporary, and again as a heap copy that the handle owns. The constructors of the three typed wrappers also each spell out which host class, package class name and lookup function belong together, so a mismatch is easy to introduce. Rework these constructors so that the object is built once, directly where the handle keeps it, and each class's pairing is stated in one place. Public interface, raised errors and reference counting must stay as they are.

The typed wrappers obtain a handle in two ways. The constructors that take an `hvArray` call `handleInside` and pass the released reference to the base class. The constructors that take an object copy it into a `std::unique_ptr` and pass that to the `wrap` function of the matching host class. Both ways are sound as they stand, so this is a restructuring and not a correction of wrong results.

The waste is in the constructors that take no object. `FimathOMInterfaceRef()` delegates to the constructor for `const fimath&` with a temporary `fimath()`, and that constructor then calls `std::make_unique<fimath>(object)`. So the default constructor of `fimath` runs, the copy constructor runs, and the temporary is destroyed. The constructor with twelve arguments does the same with a temporary built from its values, and both `NumericType` counterparts follow the same pattern.

For `fimath` the extra copy is cheap, because the class holds little more than modes, lengths and scalings. For `NumericType` it probably costs somewhat more, since that class also carries the texts and qualifiers of a type. I don't expect a dramatic gain in speed. The stronger argument is that the temporary has no purpose: the handle needs a heap object, and all the values for that object are already available.

The second weakness is the repetition. Each `hvArray` constructor names a package class name and a lookup function, and each object constructor names a host class. For `fimath` these are `fimath::getVelmarPackageClassName()`, `fimath::convertFromVelmarArray` and `FimathOMClass`. The package class name is probably just text, so combining the name of one class with the lookup function of another could well compile. Nothing ties the three together today except that neighbouring constructors happen to agree.

I therefore add a small template, `RefTraits`, with one specialization for each wrapped class. A specialization holds the host class as `HostClass` and a static function `handleIn`, which makes the `handleInside` call. The primary template is only declared, so using a class without a specialization is a compile error. Two function templates build on it: `takeReferenceInside` releases the reference from `handleIn`, and `wrapNewObject` forwards its arguments to `std::make_unique` and passes the result to `HostClass::wrap`.

A smaller solution would be to call `std::make_unique` with the values directly in each constructor. That removes the temporaries, but it writes the `wrap` call out seven times instead of three and makes the repetition worse. Another possibility is a constructor that takes the object as an rvalue, but this needs a new declaration in the class, and it would still build a temporary and then move from it. Templates local to this file solve both problems and leave the class declarations alone.

I also consider storing the lookup function in the traits as a constant. That would need a single, unambiguous function type, which an overloaded function does not have. Keeping the complete `handleInside` call inside `handleIn` passes the same three arguments in the same form as today, so overload resolution and template deduction work on the same expressions. The return type is `auto` because the only thing the caller needs from the result is `release`.

Take `FimathOMInterfaceRef()` as an example. Under the present lines one `fimath` is default-constructed, a second one is copied from it, and the handle owns the second. Under the new lines `wrapNewObject<fimath>()` default-constructs one object on the heap, and the handle owns that one. The default constructor of `fimath` copies the global object, or creates it if there is none. It runs exactly once in both versions, so the effect on the global object is the same.

As a second example, take a `NumericTypeOMInterfaceRef` built with mode `FixedBinaryPoint`, signed, word length 16, slope adjustment factor 1, fixed exponent -15 and bias 0. Today a `NumericType` with these values is built and then copied. Afterwards the same constructor receives the same six values and builds the heap object directly. Either way the handle holds a signed 16-bit type with fraction length 15, because the copy constructor of `NumericType` is defaulted and the temporary has no state beyond what the constructor gave it.

The constructors that take an existing object must still copy it, because the caller keeps the original. `wrapNewObject<fi>(object)` forwards a `const fi&`, so the copy constructor is selected and runs once, as it does now. This matters for `fi`, whose copy constructor clears the current elements of the registers in both objects: one copy before and one copy after means that callers observe the same effect on their source.

Ownership does not change either. `takeReferenceInside` returns the raw pointer from `release`, and the base constructor takes over that one reference, so it is still counted once. In `wrapNewObject` the `std::unique_ptr` owns the object until `wrap` receives it, so an exception from the object's constructor leaks nothing. Errors for a wrong host value, such as "fixedpoint:fi:mustBeFi" and "fixedpoint:fimath:mustBeFimath", still arise inside the same `handleInside` call with the same arguments.

Some comments have to move with the code. The file comment says that a wrapper finds its handle with `handleInside` or copies an object and wraps it, which is no longer accurate once objects are also built in place, so it now describes the two helpers. The remarks about `release` and about `wrap` taking ownership belong to the helpers, where they apply to all three classes. The helpers go into an unnamed namespace, so they add no symbols that other source files could link against.

A test should pin down that a default-constructed wrapper returns an object equal to `fimath()` or `NumericType()`, and that the constructors with values return every value they were given. It should give the twelve `fimath` arguments distinct values where possible, because swapping two neighbouring `int` arguments would compile without complaint. For the object constructors, changing the source afterwards must not affect the wrapped object. For the `hvArray` constructors, the wrapper must refer to the handle inside the value, and a value of another class must raise the documented error.

@@ -3,9 +3,10 @@
  * `fimath` or `NumericType` behind it. A protected base constructor takes over a reference the
  * caller already holds. Copy construction and `changeInterface` take new ones through
  * `getReference`, and the destructor and `changeInterface` give references back through
- * `OMInterface::operator delete`. A typed wrapper gets its handle in one of two ways: it finds the
- * handle inside a host value with `handleInside`, or it copies an object and wraps it in a new
- * handle with its class's `wrap`. Its accessors read the object back with `objectOf`.
+ * `OMInterface::operator delete`. A typed wrapper gets its handle in one of two ways: it refers to
+ * the handle inside a host value with `takeReferenceInside`, or it builds an object in a new handle
+ * with `wrapNewObject`. `RefTraits` holds what these two need to know about each wrapped class. The
+ * accessors read the object back with `objectOf`.
  */
 #include "binding/TolvaneOMInterfaceRef.h"
 
@@ -19,6 +20,53 @@
 #include "binding/numerictype/NumericTypeOMClass.h"
 
 using namespace tolvane::detail;
+
+namespace {
+
+// Ties a wrapped class to the host class that makes its handles and to the way a handle is found
+// inside a host value. Only the classes specialized below can be wrapped.
+template <typename Object>
+struct RefTraits;
+
+template <>
+struct RefTraits<fi> {
+    using HostClass = FiOMClass;
+    static auto handleIn(const hvArray* value) {
+        return handleInside(value, fi::getVelmarPackageClassName(), fi::getFiFromHvArray);
+    }
+};
+
+template <>
+struct RefTraits<fimath> {
+    using HostClass = FimathOMClass;
+    static auto handleIn(const hvArray* value) {
+        return handleInside(value, fimath::getVelmarPackageClassName(), fimath::convertFromVelmarArray);
+    }
+};
+
+template <>
+struct RefTraits<EmbeddedTypeSystem::NumericType> {
+    using NumericType = EmbeddedTypeSystem::NumericType;
+    using HostClass = NumericTypeOMClass;
+    static auto handleIn(const hvArray* value) {
+        return handleInside(value, NumericType::getVelmarPackageClassName(), NumericType::convertFromVelmarArray);
+    }
+};
+
+// `release` hands the reference that `handleInside` took to the caller, so it is counted once.
+template <typename Object>
+OMInterface* takeReferenceInside(const hvArray* value) {
+    return RefTraits<Object>::handleIn(value).release();
+}
+
+// Builds the object on the heap from the arguments; `wrap` takes ownership of it, and the caller
+// takes over the new handle's reference.
+template <typename Object, typename... Args>
+OMInterface* wrapNewObject(Args&&... args) {
+    return RefTraits<Object>::HostClass::wrap(std::make_unique<Object>(std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 // The copy holds its own reference, so either handle can be destroyed without affecting the other;
 // a null source copies as null.
@@ -54,13 +102,10 @@
 
 // fi
 
-FiOMInterfaceRef::FiOMInterfaceRef(const hvArray* value)
-    : TolvaneOMInterfaceRef(handleInside(value, fi::getVelmarPackageClassName(), fi::getFiFromHvArray).release()) {}
+FiOMInterfaceRef::FiOMInterfaceRef(const hvArray* value) : TolvaneOMInterfaceRef(takeReferenceInside<fi>(value)) {}
 
-// The object is copied to the heap and `wrap` takes ownership of that copy; the base then takes
-// over the new handle's reference.
-FiOMInterfaceRef::FiOMInterfaceRef(const fi& object)
-    : TolvaneOMInterfaceRef(FiOMClass::wrap(std::make_unique<fi>(object))) {}
+// The new handle owns a copy; the caller keeps the original.
+FiOMInterfaceRef::FiOMInterfaceRef(const fi& object) : TolvaneOMInterfaceRef(wrapNewObject<fi>(object)) {}
 
 fi& FiOMInterfaceRef::getFi() const {
     // There is no null check, so this requires a handle; the same holds for the other typed
@@ -70,7 +115,7 @@
 
 // fimath
 
-FimathOMInterfaceRef::FimathOMInterfaceRef() : FimathOMInterfaceRef(fimath()) {}
+FimathOMInterfaceRef::FimathOMInterfaceRef() : TolvaneOMInterfaceRef(wrapNewObject<fimath>()) {}
 
 FimathOMInterfaceRef::FimathOMInterfaceRef(fimath::RoundModeEnum roundMode, fimath::OverflowModeEnum overflowMode,
                                            fimath::PrecisionModeEnum precisionMode,
@@ -78,18 +123,15 @@
                                            int maxProductWordLength, int productFractionLength,
                                            fimath::ArithmeticModeEnum sumMode, int sumWordLength, int maxSumWordLength,
                                            int sumFractionLength, bool castBeforeSum)
-    : FimathOMInterfaceRef(fimath(roundMode, overflowMode, precisionMode, productMode, productWordLength,
-                                  maxProductWordLength, productFractionLength, sumMode, sumWordLength, maxSumWordLength,
-                                  sumFractionLength, castBeforeSum)) {}
+    : TolvaneOMInterfaceRef(wrapNewObject<fimath>(
+          roundMode, overflowMode, precisionMode, productMode, productWordLength, maxProductWordLength,
+          productFractionLength, sumMode, sumWordLength, maxSumWordLength, sumFractionLength, castBeforeSum)) {}
 
-// `release` hands the reference that `handleInside` took to the base, so it is counted once and
-// released by the destructor.
 FimathOMInterfaceRef::FimathOMInterfaceRef(const hvArray* value)
-    : TolvaneOMInterfaceRef(
-          handleInside(value, fimath::getVelmarPackageClassName(), fimath::convertFromVelmarArray).release()) {}
+    : TolvaneOMInterfaceRef(takeReferenceInside<fimath>(value)) {}
 
 FimathOMInterfaceRef::FimathOMInterfaceRef(const fimath& object)
-    : TolvaneOMInterfaceRef(FimathOMClass::wrap(std::make_unique<fimath>(object))) {}
+    : TolvaneOMInterfaceRef(wrapNewObject<fimath>(object)) {}
 
 fimath& FimathOMInterfaceRef::getFimath() const {
     return *objectOf<fimath>(getInterface());
@@ -97,19 +139,18 @@
 
 // NumericType
 
-NumericTypeOMInterfaceRef::NumericTypeOMInterfaceRef() : NumericTypeOMInterfaceRef(NumericType()) {}
+NumericTypeOMInterfaceRef::NumericTypeOMInterfaceRef() : TolvaneOMInterfaceRef(wrapNewObject<NumericType>()) {}
 
 NumericTypeOMInterfaceRef::NumericTypeOMInterfaceRef(NumericType::DataTypeModeEnum mode, bool isSigned, int wordLength,
                                                      double slopeAdjustmentFactor, int fixedExponent, double bias)
-    : NumericTypeOMInterfaceRef(NumericType(mode, isSigned, wordLength, slopeAdjustmentFactor, fixedExponent, bias)) {}
+    : TolvaneOMInterfaceRef(
+          wrapNewObject<NumericType>(mode, isSigned, wordLength, slopeAdjustmentFactor, fixedExponent, bias)) {}
 
 NumericTypeOMInterfaceRef::NumericTypeOMInterfaceRef(const hvArray* value)
-    : TolvaneOMInterfaceRef(
-          handleInside(value, NumericType::getVelmarPackageClassName(), NumericType::convertFromVelmarArray)
-              .release()) {}
+    : TolvaneOMInterfaceRef(takeReferenceInside<NumericType>(value)) {}
 
 NumericTypeOMInterfaceRef::NumericTypeOMInterfaceRef(const NumericType& object)
-    : TolvaneOMInterfaceRef(NumericTypeOMClass::wrap(std::make_unique<NumericType>(object))) {}
+    : TolvaneOMInterfaceRef(wrapNewObject<NumericType>(object)) {}
 
 EmbeddedTypeSystem::NumericType& NumericTypeOMInterfaceRef::getNumericType() const {
     return *objectOf<NumericType>(getInterface());
